When a maximized MDI child has its icon and its minimize, restore and close buttons on the menu bar, a rebuild of that bar from the item tree takes them away along with the program's own entries. After such a change the user can no longer restore or close the child from the bar. Rebuilding a native menu should replace the program's entries and leave the child's buttons there, still right of the entries, with the icon in front if it was in front before. Emptying a native menu outside a rebuild should still take everything out.

RefillHandle is the step that brings a native menu back in line with the item tree. It returns when there is no handle_, otherwise calls RemoveNativeEntries and then PopulateMenu. RemoveNativeEntries walks from the last position down to 0 and calls RemoveMenu on every one of them. It never asks where an entry came from, so it treats the whole native menu as the program's property.

That assumption fails for a menu bar in an MDI frame. When a child is maximized, the window system puts its own entries on the bar: the child's icon, which opens the child's system menu, and the minimize, restore and close buttons. They have no item in the tree, so PopulateMenu cannot bring them back. They carry system pictures, HBMMENU_SYSTEM and the HBMMENU_MBAR_* values, and that is a reliable way to recognise them.

Take a bar that reads icon, File, Edit, minimize, restore, close, and suppose Help is added to the tree. Today the loop starts with a count of 6, removes positions 5 down to 0, and PopulateMenu leaves File, Edit, Help. The four window entries are gone. With the new lines, the loop removes only File and Edit, the refill adds the three program entries, and the bar ends as icon, File, Edit, Help, minimize, restore, close.

For the test on each entry I read the bitmap with GetMenuItemInfo and MIIM_BITMAP and compare it with the six button pictures, including the two disabled variants. Matching by command would be weaker, because an item bound to a system command can carry the same number as a button. The HBMMENU_POPUP_* pictures are deliberately not in the set: they belong to popup menus such as a system menu, and entries with them should still be cleared on a refill.

Keeping the buttons in place is better than saving all of them and inserting copies, since their type flags, state and alignment then need no reconstruction. The platform also helps here: new entries stay left of these buttons at the end of a bar, so an append at position -1 lands where it should. The catch is the icon. Once the program's entries are gone, the icon touches the other buttons and counts as part of that group, so the refilled entries go in front of it as well. In the example the bar reads File, Edit, Help, icon, minimize, restore, close right after PopulateMenu.

So RefillHandle notes beforehand whether position 0 holds HBMMENU_SYSTEM, and afterwards moves the icon back to the front if it did. In the example the icon is found at position 3, a copy goes in at position 0, and the original, now at position 4, is removed. If the icon was not in front before, it is left among the buttons, because then the window did not place it there. If the tree yields no visible entries, the icon is still at position 0 and there is nothing to move.

I move the icon after populating instead of taking it off first and restoring it later. PopulateMenu may create submenu handles on the way and can probably raise EZylMenuError when the system runs out of resources; an icon held only in a local record would be lost at that point. For the same reason the copy is inserted before the original is removed, so a failed insertion leaves the icon in the wrong place but still usable. The copy carries state, command, submenu, item data and picture. It leaves out the type, because an entry with a picture needs none. RemoveMenu keeps the submenu alive, so the child's system menu survives the move.

RemoveNativeEntries itself has to go on emptying the menu completely. The item code calls it for an existing handle, and the hook code calls it too, both outside a refill. In the first case the native menu is probably destroyed next, and DestroyMenu also frees every submenu the menu still holds. A remaining icon would then take the child's system menu with it. I therefore put the loop into one helper with a parameter that says whether the window's buttons stay. RemoveNativeEntries passes false, and RefillHandle passes true.

Menus without such buttons see no difference in their result. For a popup with Open and Exit, neither entry has one of the six pictures, so both are removed and the refill starts from an empty menu as it does now. The extra cost is one GetMenuItemInfo call per entry plus one for the icon check, which is negligible next to inserting the entries again. What still has to be checked is whether any MDI code in the framework puts the buttons back by itself after a menu change, since that would now produce duplicates.

A test should build a bar with File and Edit, insert an HBMMENU_SYSTEM entry with a submenu at position 0 and append the minimize, restore and close pictures, then add an item. It should pin the full order of the seven entries and check that the icon still opens the same submenu. A second case should start with the icon behind the entries and expect it to stay there, and a third should confirm that an ordinary popup is refilled without leftovers.

@@ -1,6 +1,7 @@
 // How the item tree becomes native menus: submenu handles made on demand, entries appended from
 // the items (through InsertMenuItem, or InsertMenu on systems before version 4), rebuilding after
-// changes, and the merge of another menu's root items by GroupIndex.
+// changes (the buttons of a maximized MDI child stay on the bar), and the merge of another menu's
+// root items by GroupIndex.
 #include <cstddef>
 
 #include "ribola/zylmenu.h"
@@ -28,6 +29,43 @@
 
 bool ModernPlatform() {
     return (GetVersion() & 0xFF) >= 4;
+}
+
+// The picture of an entry that the window system put on the bar for a maximized MDI child (its icon
+// and its minimize, restore and close buttons); nullptr for any other entry.
+HBITMAP WindowButton(HMENU menu, int position) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    if (!GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    for (const HBITMAP button : {HBMMENU_SYSTEM, HBMMENU_MBAR_RESTORE, HBMMENU_MBAR_MINIMIZE,
+                                 HBMMENU_MBAR_CLOSE, HBMMENU_MBAR_CLOSE_D, HBMMENU_MBAR_MINIMIZE_D})
+        if (info.hbmpItem == button) return button;
+    return nullptr;
+}
+
+void RemoveEntries(HMENU menu, bool keepWindowButtons) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (keepWindowButtons && WindowButton(menu, position)) continue;
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+}
+
+// Puts the MDI child's icon back in front of the entries that were appended left of it.
+void MoveWindowIconToFront(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    int position = 0;
+    while (position < count && WindowButton(menu, position) != HBMMENU_SYSTEM)
+        ++position;
+    if (position == 0 || position >= count) return;
+    MENUITEMINFO icon{};
+    icon.cbSize = sizeof(icon);
+    // The type is left out: an entry with a picture needs none.
+    icon.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_BITMAP;
+    if (!GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &icon)) return;
+    // The copy goes in first, so that a failure leaves the icon where it is.
+    if (InsertMenuItem(menu, 0, TRUE, &icon))
+        RemoveMenu(menu, static_cast<UINT>(position + 1), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -161,14 +199,18 @@
 }
 
 void TZylMenuItem::RemoveNativeEntries() {
-    for (int count = GetMenuItemCount(handle_); count > 0; --count)
-        RemoveMenu(handle_, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    // Everything goes, an MDI child's buttons too: destroying the menu with the child's icon still
+    // on it would destroy the child's system menu.
+    RemoveEntries(handle_, false);
 }
 
 void TZylMenuItem::RefillHandle() {
     if (!handle_) return;
-    RemoveNativeEntries();
+    // No item stands for an MDI child's buttons, so they could not be made again from the tree.
+    const bool iconInFront = WindowButton(handle_, 0) == HBMMENU_SYSTEM;
+    RemoveEntries(handle_, true);
     PopulateMenu();
+    if (iconInFront) MoveWindowIconToFront(handle_);
 }
 
 void TZylMenuItem::RebuildHandle() {
